tea_demo accepts command lines it cannot honour. A misspelled option, or `--items` with nothing after it, starts the demo with no test items. A malformed count such as `12x` is cut down to its leading digits, and a negative one shows an empty list. A benchmark or terminal test with such a slip then measures the wrong view without any sign of it. The demo should refuse a command line other than repeated `--items N` with N a whole number, 0 or more: print the reason and the usage on standard error and exit with status 2 before the program starts. Valid invocations keep working, including no arguments.

The demo takes one option, and `main` reads it with a loop that compares each argument but the last with "--items" and, on a match, passes the next argument to `std::atoi`. Nothing in that loop can fail. An argument that does not match is skipped, and whatever `std::atoi` returns becomes the item count. The header comment promises N running test items, but the code only delivers that when the caller types everything correctly.

There are three separate causes. The loop condition is `i + 1 < argc`, so a trailing "--items" is never compared at all. The comparison has no else branch, so unknown arguments disappear. Finally, `std::atoi` has no way to report an error: it returns 0 for text without leading digits, stops at the first character it does not understand, and has undefined behaviour when the value does not fit in an `int`.

Take `tea_demo --items 2x00` as an example. Under the present lines `std::atoi` reads the leading 2 and stops at the "x", so the demo runs with 2 items. With the strict reading, `std::from_chars` also stops at the "x", but `rest` is then different from `end`, so the process prints `error: --items: "2x00" is not a whole number of 0 or more`, followed by the usage line, and returns 2.

The second example is `tea_demo --item 2000`, with the "s" missing. Today neither argument equals "--items", `items` stays 0, and the demo shows no test items. Afterwards the first argument is rejected as `unknown argument "--item"`. This case matters most for a benchmark, because a run with an empty list probably looks like a very good result rather than a mistake.

I considered keeping the loop and only replacing `std::atoi` with something strict. That would catch the malformed count, but it would leave the misspelled option and the missing value as they are, and both lead to the same silently empty list. It makes more sense for the loop to account for every argument: each one is either "--items", the value that belongs to it, or an error.

For the number itself, `std::from_chars` fits better than `std::stoi`. It throws nothing, it skips no leading blanks, and it reports overflow through its error code, so one condition covers every bad form. It does accept a minus sign, which is why `count < 0` is checked separately. It does not accept a leading plus sign, so "+5", which `std::atoi` reads as 5, is now refused. The documented form is a bare N, so I accept that stricter reading.

Errors travel as `base::Result<int>` built with `base::Fail`, since the rest of the program returns error values in that way and `Text()` gives the message to print. I include "base/error.hpp" directly rather than rely on the runtime's header to bring it in. The two parsing functions go into the anonymous namespace, which leaves `main` with a single check before it builds the `Demo`.

The exit status needs to be distinguishable. The header comment already gives 3 to the "x" key, and 1 stands for a run that fails, so a bad command line gets 2, which is also a common convention for usage errors. A test that expects status 3 from "x" therefore cannot mistake a broken invocation for it. The check comes before the `tea::Program` exists, so no raw mode has been set and a plain return from `main` is enough.

Some edge cases should keep their present results. Without arguments the loop body never runs and the count is 0, as today. `--items 0` is still valid and also gives 0. If the option is given twice with good values, the last one wins, because `items` is overwritten on each pass; the present loop does the same, and the header comment now says so. One odd input changes: `--items --items 5` yields 5 today because the loop looks at every position but the last, whereas now the second "--items" is taken as the value of the first and is refused as a number.

The risk is a caller that passes something extra and depends on it being ignored. The documented forms are the bare command and `--items N`, and both still work, so I expect the terminal tests and the benchmark to be unaffected. It is still worth checking how their scripts start the demo. I set no upper limit on the count beyond what an `int` holds, because a benchmark may well want a very large list and I have no grounds for choosing a smaller bound.

A test should pin down the exit status and the standard error text for a trailing `--items`, an unknown argument, and the counts "12x", "-1", the empty string and a value too large for an `int`. Each should give status 2 and a message that begins with "error: ", followed by the usage line, and nothing should appear on standard output. On the accepting side, `--items 3 --items 5` should show five items, and a run without arguments should start as before.

@@ -5,15 +5,22 @@
 //   tea_demo --items N       N test items, all running, as a test run with N
 //                            test cases shows them (every message reaches
 //                            every item)
+// N is a whole number, 0 or more; when "--items" is given more than once the
+// last one counts. Any other command line ends the process with status 2
+// before the program starts, with the reason and the usage on standard error.
 // Keys: "p" prints a line above the view, "x" ends the process at once with
 // status 3 (as a failed test run does). When TEA_DEMO_QUIT_FILE is set, the
 // message filter writes "quit" to that file when the quit message passes.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/process.hpp"
 #include "components/test/test.hpp"
 #include "tea/spinner.hpp"
@@ -76,15 +83,49 @@
   int height_ = 0;
 };
 
+constexpr const char* kUsage = "usage: tea_demo [--items N]\n";
+
+// The exit status for a command line the demo cannot use; 1 is a run that
+// failed and 3 the "x" key.
+constexpr int kBadUsage = 2;
+
+// Reads the value of "--items". The whole text must be the number: a typing
+// error must not quietly become a shorter list.
+base::Result<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0)
+    return base::Fail("--items: \"" + std::string(text) + "\" is not a whole number of 0 or more");
+  return count;
+}
+
+// The number of items the command line asks for, 0 when it has no arguments.
+// Every argument must be "--items" or the value that follows it.
+base::Result<int> ParseItems(int argc, char** argv) {
+  int items = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--items") return base::Fail("unknown argument \"" + std::string(arg) + "\"");
+    if (++i == argc) return base::Fail("--items needs a number");
+    auto count = ParseCount(argv[i]);
+    if (!count) return count;
+    items = *count;
+  }
+  return items;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int items = 0;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--items") items = std::atoi(argv[i + 1]);
+  const auto items = ParseItems(argc, argv);
+  if (!items) {
+    std::fprintf(stderr, "error: %s\n%s", items.error().Text().c_str(), kUsage);
+    return kBadUsage;
+  }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-  Demo demo(items);
+  Demo demo(*items);
   tea::Options options;
   if (const char* path = std::getenv("TEA_DEMO_QUIT_FILE")) {
     options.filter = [path = std::string(path)](tea::Model&, tea::Msg msg) {
